The conversion stop tests make the user do the same thing at every file of a job: press Cancel each time, or quit at the first converter run. Real users mix these. Please cover jobs where one file is cancelled and quitting is confirmed at the next, where quitting is refused at one file and confirmed at the next, and where it is refused at both files of a job. The converter-stopping cases should also confirm that the converter process itself was ended, because a converter left running behind a "Conversion cancelled" line would go unnoticed today.

The stop tests cover two ways out of a conversion, but each job they run sees one kind of decision. The Cancel test presses the button at each converter run and ignores the run number that the handler receives. The closing test ends after a single run, as its check that `runsSeen` is 1 shows. What happens when the user decides differently at two files of the same job is not pinned down in these places.

That matters because the two decisions have different reach. `StopRequest` has `ThisFile` for Cancel and `AllFiles` for quitting, so the request must be set afresh for each file, and a request for one file must neither leak into the next nor mask a stronger one. Tests that repeat one decision cannot catch a mistake in the change from one to the other.

The second weakness is in what the tests observe. They look at the log line, the status text, the missing output and, in the Cancel test, the elapsed time. All of these could look right if the engine merely stopped waiting and left the converter process alive. The Cancel test's limit of 3000 milliseconds shows that the job did not wait, which is not the same as showing that the process was ended.

The fixture already records what I need. `FakeSystem` appends "start" to `events` when a process is started and "kill" when one is ended, even when it passes the work on to the platform's real processes. The existing `count` helper takes a vector of strings, so it counts the "start" events without any change to it.

For the other half I want a count of converters that were started and then killed, which I put in `convertersStopped`. It remembers that a process is running at "start" and counts the first "kill" after it. For the events "start", "kill", "release", "start", "kill", "release" it gives 2. For "start", "start", "kill" it gives 1, so a converter abandoned before the next one begins shows up as a wrong number.

I prefer this to comparing the `kills` counter with an exact number. The engine probably asks once per process, but it could reasonably ask again while the process is still ending, and a test should not forbid that. With `convertersStopped`, "start", "kill", "kill" still gives 1. Comparing `kills` with a lower bound would tolerate this too, but two kills of one process would then hide a second process that was never killed.

The Cancel test checks its two output files by name, one line each. With three files in a job, and several tests needing the same check, that becomes repetitive, so `databasesWritten` counts the databases that exist for the first `files` exports. For the two-file Cancel job, the present lines require that neither RQ-refs0.PDB nor RQ-refs1.PDB exists. Comparing `databasesWritten(f, 2)` with 0 requires exactly the same, so the check loses no strength.

Pressing the button also gets a small helper, `pressCancel`, because each new case needs it. It finds "CancelBtn" in the progress dialog and clicks it, exactly as the Cancel test does now. I switch that test to the helper, so there is one spelling of the action for whole jobs.

The first mixed case has three export files. At run 1 the handler presses Cancel, and at run 2 it closes the window with Yes as the prepared answer. I expect two runs, two starts, two stopped converters, two "Conversion cancelled" lines, one question and no database. The window must still be visible when run 2 begins and must be gone when the job returns. The third file is the important one: with only two files, a quit that was mistaken for a plain Cancel would give the same number of runs.

The second case checks that a refusal does not outlive its question. At run 1 the window is closed with No as the answer, and then Cancel is pressed so that the test does not wait for the slow converter. At run 2 the window is closed again, this time with Yes. The same question must be recorded twice, and the third file must again never start. If the earlier No suppressed the later question, the list would hold one entry instead of two.

The third case refuses at both files of a two-file job and cancels each converter. The question appears twice here as well, but the window stays visible, the status panel says "Conversion cancelled" and `conversionRunning()` is false. Together with the second case, this shows that the final answer decides whether the window goes, not the mere fact that someone tried to close it.

One edge needs care in the handlers. `Prompts` asks for real once its prepared answers are used up, so a handler that closed the window at an unexpected third run would open a modal question and hang the test. The two quitting cases therefore act only at runs 1 and 2. If a regression started a third converter, it would probably run to its own end, and the checks on `runsSeen` and on the number of starts would then fail with a clear number.

The existing cases gain the process checks too. The closing test now requires one start, one stopped converter and no database for either file, next to its check that Log.txt is written. The case where the keys go to Cancel after a refusal now requires that the question was asked once and that one converter was stopped, so Escape is shown to end the process and not just to change the status text.

I considered making the mixed cases rows of one data-driven test. The answers, the actions per run and the final state of the window all differ, so the table would need a small language of its own, and a reader would have to decode it. Three short functions state each story directly. Nothing in the program has to change for them, and the comment at the top of the file only needs to say that the ways out are also combined across the files of one job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A way out of a conversion: the progress dialog's Cancel while the converter runs, and closing
-// the main window during a conversion. The converter is a stand-in that takes its time.
+// the main window during a conversion, also mixed over the files of one job. The converter is a
+// stand-in that takes its time.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +60,35 @@
         probe.start();
     }
 };
+
+void pressCancel(MainWindow& window) {
+    named<QPushButton*>(*window.progressDialog(), QStringLiteral("CancelBtn"))->click();
+}
+
+// How many converters were ended after their start, each before the next one started.
+int convertersStopped(const WindowFixture& f) {
+    int stopped = 0;
+    bool running = false;
+    for (const std::string& event : f.system.events) {
+        if (event == "start") {
+            running = true;
+        } else if (event == "kill" && running) {
+            ++stopped;
+            running = false;
+        }
+    }
+    return stopped;
+}
+
+// How many of the first `files` exports of slowConversionSetUp have a database.
+int databasesWritten(const WindowFixture& f, int files) {
+    int written = 0;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("Import and Export/RQ-refs%1.PDB").arg(i);
+        if (QFile::exists(inFolder(f, name))) ++written;
+    }
+    return written;
+}
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
@@ -96,7 +126,7 @@
         MainWindow& window = *f.window;
         f.prompts.setNextFiles(sources);
         ConverterWatch watch(*window.progressDialog(), [&](int) {
-            named<QPushButton*>(*window.progressDialog(), QStringLiteral("CancelBtn"))->click();
+            pressCancel(window);
         });
         QElapsedTimer clock;
         clock.start();
@@ -106,8 +136,9 @@
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(window.statusPanelText(1), QStringLiteral("Conversion cancelled"));
         QCOMPARE(count(window.host().logLines(), "Conversion cancelled"), 2);
-        QVERIFY(!QFile::exists(inFolder(f, QStringLiteral("Import and Export/RQ-refs0.PDB"))));
-        QVERIFY(!QFile::exists(inFolder(f, QStringLiteral("Import and Export/RQ-refs1.PDB"))));
+        QCOMPARE(count(f.system.events, "start"), 2);
+        QCOMPARE(convertersStopped(f), 2);
+        QCOMPARE(databasesWritten(f, 2), 0);
         QVERIFY(window.isVisible());
         QVERIFY(!window.progressDialog()->isVisible());
     }
@@ -133,6 +164,9 @@
         QVERIFY(!closedAtOnce);
         QVERIFY(!window.isVisible());
         QVERIFY(QFile::exists(inFolder(f, QStringLiteral("Log.txt"))));
+        QCOMPARE(count(f.system.events, "start"), 1);
+        QCOMPARE(convertersStopped(f), 1);
+        QCOMPARE(databasesWritten(f, 2), 0);
         QCOMPARE(count(window.host().logLines(), "Conversion cancelled"), 1);
     }
 
@@ -170,6 +204,8 @@
         });
         window.convertEndNoteToJFile();
         QVERIFY(cancelHasKeys);
+        QCOMPARE(f.prompts.questions(), QStringList{kStopQuestion});
+        QCOMPARE(convertersStopped(f), 1);
         QCOMPARE(window.statusPanelText(1), QStringLiteral("Conversion cancelled"));
         QVERIFY(window.isVisible());
     }
@@ -188,6 +224,77 @@
         QVERIFY(window.isVisible());
         QVERIFY(!window.conversionRunning());
     }
+
+    // Cancel gives up one file; quitting at the next one still drops the rest of the job.
+    void closingAfterACancelledFileStopsTheRest() {
+        WindowFixture f;
+        const QStringList sources = slowConversionSetUp(f, 3);
+        QCOMPARE(sources.size(), 3);
+        MainWindow& window = *f.window;
+        f.prompts.setNextFiles(sources);
+        f.prompts.setNextAnswer(true);
+        bool openAtSecondRun = false;
+        ConverterWatch watch(*window.progressDialog(), [&](int run) {
+            if (run == 1) pressCancel(window);
+            if (run == 2) {
+                openAtSecondRun = window.isVisible();
+                window.close();
+            }
+        });
+        window.convertEndNoteToJFile();
+        QVERIFY(openAtSecondRun);
+        QCOMPARE(watch.runsSeen, 2);
+        QCOMPARE(f.prompts.questions(), QStringList{kStopQuestion});
+        QCOMPARE(count(f.system.events, "start"), 2);
+        QCOMPARE(convertersStopped(f), 2);
+        QCOMPARE(count(window.host().logLines(), "Conversion cancelled"), 2);
+        QCOMPARE(databasesWritten(f, 3), 0);
+        QVERIFY(!window.isVisible());
+    }
+
+    // A "No" answers that one question: closing at the next file asks again.
+    void closingAgainAfterNoAsksAgain() {
+        WindowFixture f;
+        const QStringList sources = slowConversionSetUp(f, 3);
+        QCOMPARE(sources.size(), 3);
+        MainWindow& window = *f.window;
+        f.prompts.setNextFiles(sources);
+        f.prompts.setNextAnswer(false);
+        f.prompts.setNextAnswer(true);
+        ConverterWatch watch(*window.progressDialog(), [&](int run) {
+            if (run <= 2) window.close();
+            if (run == 1) pressCancel(window);  // rather than wait for the converter
+        });
+        window.convertEndNoteToJFile();
+        const QStringList askedTwice{kStopQuestion, kStopQuestion};
+        QCOMPARE(f.prompts.questions(), askedTwice);
+        QCOMPARE(watch.runsSeen, 2);
+        QCOMPARE(convertersStopped(f), 2);
+        QCOMPARE(databasesWritten(f, 3), 0);
+        QVERIFY(!window.isVisible());
+    }
+
+    void answeringNoAtEachFileKeepsTheWindow() {
+        WindowFixture f;
+        const QStringList sources = slowConversionSetUp(f, 2);
+        QCOMPARE(sources.size(), 2);
+        MainWindow& window = *f.window;
+        f.prompts.setNextFiles(sources);
+        f.prompts.setNextAnswer(false);
+        f.prompts.setNextAnswer(false);
+        ConverterWatch watch(*window.progressDialog(), [&](int) {
+            window.close();
+            pressCancel(window);
+        });
+        window.convertEndNoteToJFile();
+        const QStringList askedTwice{kStopQuestion, kStopQuestion};
+        QCOMPARE(f.prompts.questions(), askedTwice);
+        QCOMPARE(watch.runsSeen, 2);
+        QCOMPARE(convertersStopped(f), 2);
+        QCOMPARE(window.statusPanelText(1), QStringLiteral("Conversion cancelled"));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.conversionRunning());
+    }
 };
 
 RQ_GUI_SUITE(ConversionStopTest);
